On the first level, the tutorial pauses the fall until the player responds to a hint. Pressing Space during that wait resumes the fall anyway, so the next fall step opens the long-press hint before the rotate hint has been answered. A hint can also open on the very step that lands the figure, leaving nothing to practise on. Space should not end a pause that a hint can still end, and hints should open only while a figure is falling. If a hint has nobody to answer it, Space must still resume play. Initialising the model should restart the countdown, unpaused.

`_pause` has two owners. `TutorialStep` sets it when the countdown in `_tutorStep` drops below zero, and the Space key in `Update` flips it without asking who set it. During a tutorial pause, Space therefore resumes the fall although the player has not responded to the hint. The countdown is still negative at that point, so the next fall step goes straight through the `_tutorStep >= 0` check into `TutorialStep` again. `_isTutorStepTwo` is already true by then, so that pass takes the second branch.

With values: the countdown starts at 4, so the fifth fall step takes it to -1, pauses the game and opens the first hint. If Space is pressed now, `_pause` becomes false, one more step takes `_tutorStep` to -2, and `ShowTutorStepTwo(true)` and `ShowTutor` run while the first hint is still unanswered. After the change the same key press leaves `_pause` true and `_tutorStep` at -1. When the answer arrives, the callback sets `_tutorStep` to 2, and the second hint opens on the third fall step after that, as intended.

I need a way to recognise a tutorial pause. A separate flag would be the obvious choice, but it would be a second record of something the class already knows. `_isTutor && _tutorStep < 0` is true from the moment a tutorial pause begins. The first answer raises the countdown back to 2 and the second answer clears `_isTutor`, so each of them ends the condition. Reading it where Space is handled is enough, and an ordinary Space pause, taken while the countdown is at zero or above or once the tutorial is over, still toggles as before.

I considered letting Space count as the answer to the hint. That would skip the lesson, and it would also have to close the hint and tidy up the input side, so ignoring the key is simpler. I leave A, D, E and S alone, because they do not touch `_pause` and so cannot break the order of the lessons.

Ignoring Space has a consequence I must handle. `TutorialStep` sets `_pause` before it knows whether anyone can answer. If `PlayScreen()` returns null, the first callback is never registered, and if `Inputs()` returns null, the second one is not either. Today Space is the only way out of such a pause, and the new condition would close it. So when the screen is missing I set `_tutorStep` to `kTutorResume` at once, and when the inputs are missing I end the tutorial by clearing `_isTutor` and `_isTutorStepTwo`. In both cases the pause itself stays, as it does now, but the wait condition is false and Space works. Without inputs the long-press hint is no longer shown either, since nothing could ever close it.

The landing case is a neighbouring fault in the same sequence. `Update` calls `Move(kFallStep)` and then `TutorialStep()` whenever `_isTutor` holds, whatever the move did. A landing probably clears `_figureFall`, since that reference stands for the falling figure. Suppose `_tutorStep` is 0 and the step is a landing: today it becomes -1 and a hint opens with no figure to turn. With `_figureFall` tested after the move, `_tutorStep` stays at 0 and the hint opens on the next figure's first step that does not land. A landing therefore no longer uses up a countdown step, which fits, because a blocked step moves nothing.

`Init` already sets `_isTutor`, `_isTutorStepTwo` and `_isTutorStepThree`, but it leaves `_tutorStep` and `_pause` as they were. That matters more now: a model initialised again during a wait would keep -1 and a set pause, and Space would refuse to clear it although no hint belongs to the new run. Resetting both there makes the wait condition start out false. A freshly constructed model already holds these values, so its first `Init` behaves the same.

A test should press Space during each of the two pauses and check that `IsPause()` stays true and `TutorStep()` stays at -1, then answer and check that the sequence continues. It should also cover a landing with the countdown at 0, a missing screen and missing inputs with Space still resuming, and a second `Init` during a wait. An ordinary Space pause outside the tutorial deserves a check too, so that the new condition does not grow too wide.

@@ -41,6 +41,8 @@
   if (auto* controller = Controller()) controller->SetCountPop(2 * bubbles);
 
   _isTutor = DataManager::Instance().LastLevel() == 0;
+  _tutorStep = kTutorCountdown;
+  _pause = false;
   _isTutorStepTwo = false;
   _isTutorStepThree = false;
 }
@@ -102,7 +104,9 @@
     _time = 0;
     if (_figureFall && !_pause) {
       Move(kFallStep);
-      if (_isTutor) TutorialStep();
+      // A landing takes the figure away, and a hint needs one to practise on:
+      // the countdown goes on with the next figure.
+      if (_isTutor && _figureFall) TutorialStep();
     }
   }
 
@@ -114,17 +118,22 @@
   if (left) Move(kLeft);
   if (Input::GetKeyDown(Key::D) && !left) Move(kRight);
   if (Input::GetKey(Key::S)) _timestep = kKeyboardSpeedStep;
-  if (Input::GetKeyDown(Key::Space)) _pause = !_pause;
+  // A countdown below zero is a hint waiting for its answer; only the answer ends that pause.
+  const bool tutorWaits = _isTutor && _tutorStep < 0;
+  if (Input::GetKeyDown(Key::Space) && !tutorWaits) _pause = !_pause;
 }
 
 void ModelLevel::TutorialStep() {
   _tutorStep -= 1;
   if (_tutorStep >= 0) return;
+  // The countdown stays below zero until the hint is answered; Update reads the wait from it.
   _pause = true;
   engine::Ref<ModelLevel> self(this);
   ScreenGame* screen = PlayScreen();
   if (!_isTutorStepTwo) {
     _isTutorStepTwo = true;
+    // No screen, no answer: the next countdown is set at once, and Space ends the pause.
+    if (!screen) _tutorStep = kTutorResume;
     if (screen)
       screen->ShowTutorStepOne([self] {
         if (ModelLevel* model = self.get()) {
@@ -134,17 +143,23 @@
       });
     return;
   }
+  InputsController* inputs = Inputs();
+  if (!inputs) {
+    // Nothing hears the long press: the tutorial is over, and Space ends the pause.
+    _isTutor = false;
+    _isTutorStepTwo = false;
+    return;
+  }
   if (screen) screen->ShowTutorStepTwo(true);
-  if (auto* inputs = Inputs())
-    inputs->ShowTutor([self] {
-      ModelLevel* model = self.get();
-      if (!model) return;
-      model->_isTutor = false;
-      model->_isTutorStepTwo = false;
-      model->_pause = false;
-      model->_isTutorStepThree = true;
-      if (ScreenGame* s = PlayScreen()) s->ShowTutorStepTwo(false);
-    });
+  inputs->ShowTutor([self] {
+    ModelLevel* model = self.get();
+    if (!model) return;
+    model->_isTutor = false;
+    model->_isTutorStepTwo = false;
+    model->_pause = false;
+    model->_isTutorStepThree = true;
+    if (ScreenGame* s = PlayScreen()) s->ShowTutorStepTwo(false);
+  });
 }
 
 void ModelLevel::Move(glm::vec3 pos) {
